SetSampleValues is meant to give a port fixed values, but a port that already holds real attributes keeps its old FC-4 type bitmaps, so the result mixes sample and real data. The sample port should report no active or supported FC-4 types, whatever the port held before.

SetSampleValues promises fixed values for trying out the text operations. It fills both WWNs, the speeds, the frame size, the index and the counters, but it skips PortActiveFc4Types and PortSupportedFc4Types, and its own comment says so. The result therefore depends on the port's history. A freshly constructed port starts with zero bitmaps and looks right, while a port that has already been through SetAttributes still carries the FC-4 types of the real record.

For example, take a port whose attributes came from a record with 0x01 in byte 2 of both bitmaps, and then call SetSampleValues(3). At present GetPortIndex() gives 3 and GetPortMaxFrameSize() gives 1024, yet GetPortActiveFc4Types()[2] is still 0x01, which belongs to the earlier record. With the bitmaps filled as well, that byte reads 0 in both of them. A new port given SetSampleValues(0) has zero bitmaps before and after, so nothing changes for it.

I choose zero rather than an invented set of types. It matches what a new port already reports after this call, so code that samples a fresh port sees no difference, and no made-up FC-4 type needs explaining. Assigning a default-constructed port to *this first would also clear the bitmaps, but it would reset every other field only for the following lines to overwrite it. Two memset calls next to the other assignments follow the way the WWNs are filled and say exactly what was missing.

The comment above the function has to change too, since it states that the bitmaps are not touched. SetSampleValues takes only an index, so its signature stays as it is. A test should call SetAttributes with nonzero bytes in both bitmaps, including the first and last byte, then call SetSampleValues and expect all 32 bytes of each bitmap to be zero. Checking both matters, because clearing only one would leave the same mixture in the other.

@@ -75,8 +75,9 @@
 }
 
 // The WWNs format as FA:FA:FA:FA:FA:FA:FA:FA and FB:FB:FB:FB:FB:FB:FB:FB. Type 5 reads "Fabric",
-// state 2 "Online" and speed 4 "10 GB", and counter i holds i + 1. The FC-4 type bitmaps are not
-// touched.
+// state 2 "Online" and speed 4 "10 GB", and counter i holds i + 1. Both FC-4 type bitmaps become
+// all zero, so the outcome is the same for a new port and for one that SetAttributes has already
+// filled.
 void FcHbaPort::SetSampleValues(uint32_t index) {
     std::memset(PortWWN, 0xFA, sizeof PortWWN);
     std::memset(FabricName, 0xFB, sizeof FabricName);
@@ -88,6 +89,9 @@
     PortSupportedSpeed = 4;
     PortSpeed = 4;
     PortMaxFrameSize = 1024;
+    // The sample port reports no FC-4 types; without this, those of an earlier record would remain.
+    std::memset(PortActiveFc4Types, 0, sizeof PortActiveFc4Types);
+    std::memset(PortSupportedFc4Types, 0, sizeof PortSupportedFc4Types);
     portIndex = index;
     for (int i = 0; i < kCounterCount; ++i) statistics[i] = i + 1;
 }
